Playing a display list twice through an XOR layer on a window or memory surface leaves the pixels as they were. On a printer page each play is kept as one more group, so two equal plays leave two groups in the page's list, although together they draw nothing.

A play that repeats an earlier one should take the earlier group off the page, also when other layer plays lie between the two. If ordinary drawing lies between them, both must stay. This keeps pages free of work that cancels out.

The purpose of an XOR layer is that a second identical play undoes the first. The comment above `kFirstMetafile` describes two ways of combining a layer with its target: a raster target gets the touched pixels XORed in, while a printer page gets the kept operations as one group. On a raster the undoing happens by itself, because the same value XORed twice gives the old pixel back. On a page nothing comparable happens when the layer is closed.

The cause is the plain `page->push_back(std::move(group))` in `CloseXorLayer`. It builds a `DeviceOp` of kind `OpKind::Group`, gives it the whole page as `clip`, moves the layer's operations into it and appends it without looking at what the page already ends with. The list therefore grows by one group with each such play. Whatever consumes the page later has to work through both halves of a pair whose sum is nothing, and any output format that cannot express XOR exactly probably shows traces of them.

Take a display list with one line, played twice on a page whose list is empty. Today the list has one group after the first play and two equal groups after the second. With the new behaviour it has one group after the first play and none after the second. A third play appends the group again, so an odd number of plays leaves one group and an even number leaves none, which is the same rule that a raster follows.

I also want to handle plays of different lists that interleave. If A, B and A are played in that order, the page holds three groups today. XOR is commutative and associative, so A ^ B ^ A equals B, and only B needs to remain. For that reason `AddOrCancelGroup` looks backwards through all the groups at the end of the page and not just at the last entry. When it finds an equal group, it erases that one and drops the new one.

The search has to stop at the first entry that is not a group. An ordinary operation, such as a filled rectangle in copy mode, does not commute with XOR. If A is played, a rectangle is drawn over it and A is played again, the second play shows up on top of the rectangle, and removing both groups would change the picture. The loop condition `it->kind == OpKind::Group` enforces this, and in that case the new group is appended as it is today.

Equality must be strict, because a false match would lose drawing, whereas a missed match only leaves the page as it is now. `SameOp` therefore compares every field of `DeviceOp`: the drawing state, the clip box, the rounded and the exact points, both radii, the colour, the blit's image with its `valid` marks and raster code, and the nested group. The exact coordinates are doubles, and I compare them with `==` on purpose. The same logical points under the same mapping should give the same doubles, and if the mapping has moved by a fraction of a pixel, the two plays really are different. The structs have no comparison operators of their own, so the small `Same...` helpers belong in this file's unnamed namespace.

An alternative would be to recognise a repeated play by the metafile handle, since the kernel passes the handle as the layer's tag. That would be cheaper, but it would be wrong when the same list is played under a different mapping or clip, because the handle is equal and the pixels are not. It would also miss two lists with equal content, which cancel on a raster just as well. Comparing the operations themselves follows what is actually drawn, and it needs no extra field in the group.

The cost is a scan over the trailing groups for each layer closed on a page. Most comparisons should end early, at the first differing operation in the nested group, and the usual pattern of drawing and then erasing finds its match at the very end of the list. Cancelling also keeps the run of groups short, so I see no need for a hash or an index.

Two assumptions about the printer code still have to be checked. The first is that it treats a group as a true XOR of its content, which the layer's purpose implies. The second is that it does not hold positions in the page's list between operations, since an entry can now disappear from it. A page that had been started and ends up with an empty list should also still count as a page, and that probably depends on separate state.

Tests should compare the page before the first play with the page after the second, and find them the same. They should also cover A, B, A leaving only B, a third play bringing the drawing back, and an ordinary fill between two equal plays keeping both groups. One more case should play the same list with a shifted mapping and check that nothing is cancelled, because that pins down the strict comparison.

@@ -1,7 +1,11 @@
 // Metafile handles (the numbers of the kernel's display lists) and XOR layers,
 // the short-lived surfaces through which a display list is played so that a
 // second play restores every pixel.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/surface/surface_internal.h"
 
@@ -12,7 +16,9 @@
 // Hands out metafile handles and runs XOR layers. OpenXorLayer makes a temporary surface with the
 // target's mapping and clip, drawing goes there, and CloseXorLayer combines the result with the
 // target and destroys the layer. A raster target gets the touched pixels XORed in, while a printer
-// page gets the kept operations as one group. A target has at most one open layer.
+// page gets the kept operations as one group. If the groups at the end of the page include an equal
+// one, that one is taken out instead, since the two undo each other. A target has at most one open
+// layer.
 constexpr int32_t kFirstMetafile = 0x00040000;
 
 struct Metafiles {
@@ -23,6 +29,45 @@
 Metafiles& Meta() {
   static Metafiles m;
   return m;
+}
+
+bool SamePen(const Pen& a, const Pen& b) {
+  return a.colour == b.colour && a.width == b.width && a.style == b.style && a.cap == b.cap;
+}
+
+bool SameBrush(const Brush& a, const Brush& b) { return a.colour == b.colour && a.hollow == b.hollow; }
+
+bool SameBox(const Box& a, const Box& b) { return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b; }
+
+bool SameImage(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+template <class P>
+bool SamePoints(const std::vector<P>& a, const std::vector<P>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const P& p, const P& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Every field counts: a false match would lose drawing, a missed one only keeps both groups.
+bool SameOp(const DeviceOp& a, const DeviceOp& b) {
+  return a.kind == b.kind && a.rop == b.rop && SamePen(a.pen, b.pen) && SameBrush(a.brush, b.brush) &&
+         a.fillMode == b.fillMode && SameBox(a.clip, b.clip) && SamePoints(a.pts, b.pts) &&
+         a.radius == b.radius && SamePoints(a.exact, b.exact) && a.exactRadius == b.exactRadius &&
+         a.colour == b.colour && SameImage(a.image, b.image) && a.valid == b.valid && a.rop3 == b.rop3 &&
+         std::equal(a.group.begin(), a.group.end(), b.group.begin(), b.group.end(), SameOp);
+}
+
+// Appends a layer's group to the page, or takes out the equal group that it undoes. XOR commutes, so
+// A, B, A leaves B; the search ends at the first other operation, which does not commute with it.
+void AddOrCancelGroup(std::vector<DeviceOp>& page, DeviceOp group) {
+  for (auto it = page.rbegin(); it != page.rend() && it->kind == OpKind::Group; ++it) {
+    if (SameOp(*it, group)) {
+      page.erase(std::next(it).base());  // the forward iterator to *it
+      return;
+    }
+  }
+  page.push_back(std::move(group));
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
           group.kind = OpKind::Group;
           group.clip = Box{0, 0, int64_t(t->width) - 1, int64_t(t->height) - 1};
           group.group = std::move(layer->group);
-          page->push_back(std::move(group));
+          AddOrCancelGroup(*page, std::move(group));
         }
       }
     } else {
